The frame benchmarks can fill their scene with per-frame components, delayed calls and tweens, but they have no way to put waiting routines in it. A slowdown in resuming routines would therefore go unnoticed. Please measure frames with 1,000 live routines: alone with timed waits, alone with waits on a condition, and with timed waits on top of the full busy scene. Wake-ups should be spread over time rather than land together. Every frame benchmark should also report how many routines are alive. The scenes and names of the existing benchmarks must stay as they are, so that their timings remain comparable.

`Scene` has four switches: `spinners`, `calls`, `tweens` and `aimer`. `Build` turns the first three into a `Spinner`, a `Ticker` and a `Bob` tween on the objects it creates, and none of the switches stands for routines. The world does have a `RoutineRunner`, whose `ResumeDue` looks for routines whose wait is over, and game components reach it through `StartRoutine`. With nothing in the scene meant to start a routine, these benchmarks probably time that pass over an empty list.

The three isolated benchmarks, for components, calls and tweens, show the pattern to follow: switch everything else off and time the same frame. Routines deserve the same treatment, with a population of 1,000 to match `kDelayedCalls` and `kTweens`. I could call `RoutineRunner` directly in a tight loop, but that would measure something other than the whole frame and could not be set beside the existing numbers. A component that starts its routine in `Start` goes through the path that game code uses.

One kind of wait is not enough. `WaitSeconds` stores a `resumeAt` time in the promise, so checking it should be little more than a comparison. `WaitUntil` stores a `std::function<bool()>`, which the runner probably has to call in every frame until it returns true. If I mixed both kinds in one benchmark, a change in either would be blurred by the other. I therefore use one component, `Waiter`, with a `polls` flag that selects the routine, and give each kind its own isolated benchmark. The combined scene uses only the timed kind.

The wake-ups need spreading. All the components start together, so if each one slept for its bare period, large groups would wake in the same frame and the rest of the frames would be almost idle. The period is `1.0f + (made % 7) * 0.25f`, the formula already used for `Ticker`, and the first wait is drawn at random between 0.1 and that period. For `made` equal to 0 the period is 1.0 second, and for `made` equal to 6 it is 2.5 seconds. At `kFrame`, a 1.0 second sleeper wakes about once in 60 frames, so most routines are waiting in any given frame, which is the realistic load.

The polling routine must not spin. `WaitUntil::await_ready` evaluates the condition at once and does not suspend if it already holds, so a loop whose condition stayed true would never return. `Poll` sets `wakeAt` at least 0.1 seconds ahead before its first wait, and moves it a full period past the current time after each wake-up. The condition is therefore false whenever the loop comes back to it. Both routines run forever, and `RoutineRunner` documents that `Clear` ends them at the world's teardown while their owners still exist.

The existing scenes must not move. The present benchmarks initialise `Scene` by position, as in `{false, false, true}` for tweens only, so I append `routines` and `polls` after `aimer`, both false by default. That initialiser still means tweens and nothing else, and no `Waiter` is created for it, so no extra random number is drawn either. For the new scenes I use designated initialisers, because a row of six booleans would be hard to read. `{.routines = true}` keeps the defaults for spinners, calls and tweens and adds the routines.

The benchmark output should prove that the load is there. Next to `pending_calls` and `tweens` I report `world.routines().Count()` as `routines`. Today the tweens-only benchmark shows no such figure; afterwards it should show 0, while each of the three new benchmarks should show 1000, since each routine loops without returning. This adds a counter to the output of every frame benchmark, which anyone who parses that output should know about.

There is no assertion to write in a benchmark, so the counters act as the check. In the two isolated routine benchmarks, `routines` should read 1000 while `pending_calls` and `tweens` read 0. In the combined one, `routines` should read 1000 beside the usual calls and tweens. A lower routine count would mean that some routines were refused or ended early, and the timing would then not describe the intended load.

@@ -19,6 +19,7 @@
 constexpr int kChildrenPerRoot = 9;  // 500 * (1 + 9) = 5,000 objects, one spinner each
 constexpr int kDelayedCalls = 1000;
 constexpr int kTweens = 1000;
+constexpr int kRoutines = 1000;
 constexpr float kFrame = 1.0f / 60;
 
 // Per-frame work as the props do it: spin about the own axis with the scaled frame time, bob, and
@@ -69,8 +70,36 @@
 };
 PLATFORM_REGISTER_COMPONENT(Aimer);
 
+// Keeps one routine waiting at all times: on the scaled clock, or on a condition of its own. The
+// first wait is random, so that the wake-ups spread over the frames.
+class Waiter : public Component {
+ public:
+  int wakes = 0;
+  float period = 2;
+  bool polls = false;
+  double wakeAt = 0;
+  void Start() override { StartRoutine(polls ? Poll() : Sleep()); }
+  Routine Sleep() {
+    co_await WaitSeconds{world().random().Range(0.1f, period)};
+    for (;;) {
+      ++wakes;
+      co_await WaitSeconds{period};
+    }
+  }
+  Routine Poll() {
+    wakeAt = world().time().time + world().random().Range(0.1f, period);
+    for (;;) {
+      co_await WaitUntil([this] { return world().time().time >= wakeAt; });
+      ++wakes;
+      wakeAt = world().time().time + period;
+    }
+  }
+};
+PLATFORM_REGISTER_COMPONENT(Waiter);
+
 struct Scene {
   bool spinners = true, calls = true, tweens = true, aimer = false;
+  bool routines = false, polls = false;  // polls: the routines wait on a condition, not the clock
 };
 
 void Build(World& world, Scene what) {
@@ -84,6 +113,11 @@
       if (what.spinners) o->AddComponent<Spinner>()->speed = 30.0f + static_cast<float>(made % 90);
       if (what.calls && made < kDelayedCalls) o->AddComponent<Ticker>()->period = 1.0f + (made % 7) * 0.25f;
       if (what.tweens && made < kTweens) Bob(*o, 0.5f + (made % 11) * 0.2f);
+      if (what.routines && made < kRoutines) {
+        Waiter* waiter = o->AddComponent<Waiter>();
+        waiter->period = 1.0f + (made % 7) * 0.25f;
+        waiter->polls = what.polls;
+      }
       ++made;
     }
   }
@@ -97,6 +131,7 @@
   for (auto _ : state) world.Step(kFrame);
   state.counters["pending_calls"] = static_cast<double>(world.scheduler().PendingCount());
   state.counters["tweens"] = static_cast<double>(world.tweens().Count());
+  state.counters["routines"] = static_cast<double>(world.routines().Count());
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -105,11 +140,21 @@
 void BM_Frame_5000ComponentsOnly(benchmark::State& state) { Frames(state, {true, false, false}); }
 void BM_Frame_1000CallsOnly(benchmark::State& state) { Frames(state, {false, true, false}); }
 void BM_Frame_1000TweensOnly(benchmark::State& state) { Frames(state, {false, false, true}); }
+void BM_Frame_1000TimedRoutinesOnly(benchmark::State& state) {
+  Frames(state, {.spinners = false, .calls = false, .tweens = false, .routines = true});
+}
+void BM_Frame_1000PollingRoutinesOnly(benchmark::State& state) {
+  Frames(state, {.spinners = false, .calls = false, .tweens = false, .routines = true, .polls = true});
+}
+void BM_Frame_Full_Plus1000TimedRoutines(benchmark::State& state) { Frames(state, {.routines = true}); }
 
 BENCHMARK(BM_Frame_5000Components_1000Calls_1000Tweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Full_PlusOneLateAndFixedUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_5000ComponentsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1000CallsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_1000TweensOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000TimedRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_1000PollingRoutinesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Full_Plus1000TimedRoutines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
